The stand-in browser bridge sends every notification to the program with parameter 0. The bridge interface lets a progress notification carry the bytes received so far, and a begin notification carry a transfer id, so tests cannot exercise either case. Let a test choose the parameter, both for queued notifications and for those sent at once. The existing controls must keep sending 0, and the log must read as before.

The stub has two ways to send a notification to the program. StubQueueNotification puts a code on the queue, and WBProcessEvents later passes it to the target; StubNotify calls the target directly. Both end in a call whose last argument is the literal 0. The queue is a deque of std::int32_t, so a queued notification has nowhere to keep a parameter even if a test supplied one. The bridge interface gives that parameter a meaning: for kBridgeProgress it is the bytes so far, or 0 when the bridge cannot tell, and for kBridgeBegin it is a transfer id or 0. The stub can therefore only imitate a bridge that never knows these values.

The parameter has to travel with its notification. A single "next parameter" field in Stub would be smaller, but it would go wrong as soon as a test queued two progress notifications before WBProcessEvents ran, because both would be delivered with the later value. I therefore queue a small struct, Notice, that holds the code and the parameter together. The parameter is std::intptr_t, the type that the function in WBNotifyTarget takes, so nothing is narrowed on the way.

The controls are extern "C" functions that the test reaches through the loaded library, so I cannot overload StubQueueNotification or StubNotify. Adding an argument to them would break tests that call them with one. Instead I add StubQueueNotificationWith and StubNotifyWith, which take the parameter, and the two existing controls call them with 0. That leaves one place that writes the byte to the pipe and one place among the controls that calls the target.

Suppose a test wants to report 4096 bytes of progress. Today the nearest it can do is StubQueueNotification(1225); WBProcessEvents then logs "deliver 1225" and calls the target with 1225 and 0. With the new control, StubQueueNotificationWith(1225, 4096) produces the same log line, but the target receives 1225 and 4096. StubQueueNotification(1225) still gives 1225 and 0. I keep the parameter out of the log deliberately: existing tests probably compare that text, and a test that supplies the parameter already knows its value. The check for a null target function stays in both paths, so a notification sent while no target is set is still dropped.

A test should queue two progress notifications with different byte counts, let WBProcessEvents serve them, and check that the target gets each count in order. It should also check that StubNotifyWith passes its parameter at once, and that both older controls still pass 0. A test that looks up the new controls by name must declare the second argument as std::intptr_t, since nothing checks that type when the library is loaded.

@@ -22,13 +22,20 @@
     std::string title;
 };
 
+// A notification with its parameter: for a progress the bytes so far, for a
+// begin the transfer id, or 0.
+struct Notice {
+    std::int32_t notification;
+    std::intptr_t parameter;
+};
+
 struct Stub {
     std::vector<Window> windows;
     bool running = true;
     std::string log;
     WBNotifyTarget target{nullptr, nullptr};
     // Notifications that WBProcessEvents delivers, announced on `pipe`.
-    std::deque<std::int32_t> queued;
+    std::deque<Notice> queued;
     int pipe[2] = {-1, -1};
 };
 
@@ -109,12 +116,12 @@
 int WBProcessEvents() {
     char byte = 0;
     while (!State().queued.empty() && ::read(State().pipe[0], &byte, 1) == 1) {
-        const std::int32_t notification = State().queued.front();
+        const Notice notice = State().queued.front();
         State().queued.pop_front();
-        Log("deliver " + std::to_string(notification));
+        Log("deliver " + std::to_string(notice.notification));
         const WBNotifyTarget target = State().target;
         if (target.function != nullptr)
-            target.function(target.context, notification, 0);
+            target.function(target.context, notice.notification, notice.parameter);
     }
     return 0;
 }
@@ -129,17 +136,26 @@
 const char* StubLog() {
     return State().log.c_str();
 }
-// Queues a notification for WBProcessEvents and makes the descriptor
-// readable.
-void StubQueueNotification(std::int32_t notification) {
-    State().queued.push_back(notification);
+// Queues a notification with its parameter for WBProcessEvents and makes
+// the descriptor readable.
+void StubQueueNotificationWith(std::int32_t notification, std::intptr_t parameter) {
+    State().queued.push_back({notification, parameter});
     const char byte = 1;
     static_cast<void>(::write(State().pipe[1], &byte, 1));
 }
-void StubNotify(std::int32_t notification) {
+// The same with the parameter 0.
+void StubQueueNotification(std::int32_t notification) {
+    StubQueueNotificationWith(notification, 0);
+}
+// Sends a notification with its parameter at once.
+void StubNotifyWith(std::int32_t notification, std::intptr_t parameter) {
     const WBNotifyTarget target = State().target;
     if (target.function != nullptr)
-        target.function(target.context, notification, 0);
+        target.function(target.context, notification, parameter);
+}
+// The same with the parameter 0.
+void StubNotify(std::int32_t notification) {
+    StubNotifyWith(notification, 0);
 }
 
 } // extern "C"
